When a variant type check fails in the tests for vector entries, splitting, argument slots and safe array elements, the output shows bare numeric type codes, so the reader has to look them up. In the automatic typing table, the native integer and the native real carry the same label, an empty text gives a blank label, and a wrong entry count is reported without its input. A slot left uncleared is not identified either.

Make these failure messages state the type found in words and identify the input, slot or element concerned. What the tests accept must stay the same.

These tests check variant type codes, and the codes are plain `std::uint16_t` constants. When `EXPECT_EQ(c.vt, e.vt)` fails, googletest prints two expressions and two numbers, for example 3 and 5. The reader then has to go to the header to learn that the test wanted `VT_I4` and got `VT_R8`. The checks themselves are right. What is weak is the text they produce at the one moment someone reads it.

The table loop has a second weakness. Its `SCOPED_TRACE` uses the input text as the label, but any value that is not a `std::string` is labelled "number". The comment above it says this covers both the native integer and the native double rows, so a failure in either one has the same label. An empty text is also a poor label, because the trace message is then blank. Trailing blanks are easy to overlook as well, since nothing marks where the text ends.

The position of that trace matters too. It stands after `EXPECT_EQ(1, v.AddToVector(c.value, VT_EMPTY, true))`, and a scoped trace applies only to failures raised after it is declared. A wrong count is therefore reported without any input, although the same line runs for every row. Moving the trace to the top of the loop body cures this, and the clearing and adding that follow keep their order.

For the label I want a small helper that takes the `core::Value` and says what kind it is. The existing line already uses `std::holds_alternative` and `std::get` on that value, so `std::get_if` fits the same type. `::testing::PrintToString` does the formatting: it puts a `std::string` in quotes, which makes an empty text and trailing blanks visible, and it prints numbers plainly. Printing the whole `core::Value` through googletest would probably also work, but the variant's own description would make the label longer and harder to read.

For the type I want a second helper that turns a code into its constant's name. It covers the scalar codes that the automation header declares, and any other code falls back to its number. `VT_ARRAY` is a flag combined with an element type, so the helper strips the flag and names the rest by calling itself. A nested array then reads "VT_ARRAY | VT_VARIANT" instead of 8204, which is 0x2000 plus 12.

Comparing the names instead of the codes would also give readable output, and it would need no streamed message. I decide against it because the comparison would then depend on the helper: a mistake in the name table could make two different codes look equal. With the numeric `EXPECT_EQ` kept and the name streamed after it, the helper affects only the message. Googletest evaluates the streamed part only on failure, so a passing run formats no type names.

Take the native integer 7 as an example. If it were typed as `VT_R8`, the present lines would report 3 against 5 under the trace "number", which is also the trace for 2.25. With the new lines, the trace reads "integer 7" and the message says "expected VT_I4, found VT_R8". For the empty text, the trace changes from a blank message to the word text followed by a pair of quotes. If the count were wrong for that row, the same trace would now accompany that failure as well.

The argument slot test has a similar gap in its last loop. It walks the vector by reference and checks each `a.vt` against `VT_EMPTY`, so a failure does not say which slot was left. An indexed loop can report the position. I number from 1 because `SetArgument` takes 1-based slots, and the calls just above the checks fill slots 3 and 1. If clearing missed the third entry, the message would read "slot 3 still holds VT_BSTR". The three checks before clearing use the same wording, so slot numbers mean the same thing throughout the test.

The remaining type checks are simpler. Where the expected constant is written in the assertion itself, googletest already prints its name as an expression, so only the type found needs to be spelled out. This applies to the untyped "0012" entry, to the empty piece and the middle piece in the splitting test, and to the two safe array elements. For the elements I state index 1 and index 2, because the array's lower bound is 1 while `items` is indexed from 0, and mixing the two numberings would mislead the reader.

No expected value changes, and each existing comparison keeps its operands, apart from the loop variable that becomes an indexed access to the same entry. The comment about the "number" label has to go, because it would no longer be true. I see no need for a test of the helpers: they only describe failures, and the assertions they accompany do not depend on them. To see the wording, it is enough to alter an expected type locally and read the output.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace listexport;
+
+// A variant type by its constant's name, for failure messages, which would otherwise show the
+// bare code; an array type is named together with its element type.
+std::string TypeName(std::uint16_t vt) {
+    if (vt & VT_ARRAY) return "VT_ARRAY | " + TypeName(static_cast<std::uint16_t>(vt & ~VT_ARRAY));
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        default: return "unnamed type " + std::to_string(vt);
+    }
+}
+
+// An input for failure messages: its kind and its value, a text in quotes so that an empty one
+// and trailing blanks can be seen.
+std::string InputName(const core::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text " + ::testing::PrintToString(*text);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + ::testing::PrintToString(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return "real " + ::testing::PrintToString(*real);
+    }
+    return "a value of another kind";
+}
 
 // One table row: the input for AddToVector, the variant type it should get and the expected
 // payload; only the payload field that matches vt is checked.
@@ -39,15 +76,14 @@
     };
     OleVariants v;
     for (const TypingCase& c : cases) {
+        // Set before the first check, so that a wrong count is labelled with its input too.
+        SCOPED_TRACE(InputName(c.value));
         // Clearing before each case keeps entry 0 the one just added, and AddToVector's returned
         // count is then 1.
         v.ClearVector();
         EXPECT_EQ(1, v.AddToVector(c.value, VT_EMPTY, true));
         const Variant& e = v.VTVECTOR.at(0);
-        // A failure is labelled with its input text, or with "number" for the native integer and
-        // double rows.
-        SCOPED_TRACE(std::holds_alternative<std::string>(c.value) ? std::get<std::string>(c.value) : "number");
-        EXPECT_EQ(c.vt, e.vt);
+        EXPECT_EQ(c.vt, e.vt) << "expected " << TypeName(c.vt) << ", found " << TypeName(e.vt);
         if (c.vt == VT_I4) {
             EXPECT_EQ(c.integer, e.lVal);
         } else if (c.vt == VT_R8) {
@@ -60,7 +96,7 @@
     v.ClearVector();
     // With typing off and VT_BSTR asked for, "0012" stays text instead of becoming the number 12.
     v.AddToVector(std::string("0012"), VT_BSTR, false);
-    EXPECT_EQ(VT_BSTR, v.VTVECTOR[0].vt);
+    EXPECT_EQ(VT_BSTR, v.VTVECTOR[0].vt) << "found " << TypeName(v.VTVECTOR[0].vt);
     v.ClearVector();
 }
 
@@ -76,10 +112,10 @@
     // The counts 3, then 1, then 3 show that each split starts from an empty vector, and that an
     // empty source gives one empty piece.
     EXPECT_EQ(1, v.SplitToVector(",", "", false));
-    EXPECT_EQ(VT_BSTR, v.VTVECTOR[0].vt);
+    EXPECT_EQ(VT_BSTR, v.VTVECTOR[0].vt) << "the empty piece is " << TypeName(v.VTVECTOR[0].vt);
     EXPECT_EQ(3, v.SplitToVector("\xA6", "T\xEDtulo\xA6" "12\xA6" "x", false));  // the broken bar of the title lines
     // Even with the last argument false, the middle piece "12" comes back as VT_I4.
-    EXPECT_EQ(VT_I4, v.VTVECTOR[1].vt);
+    EXPECT_EQ(VT_I4, v.VTVECTOR[1].vt) << "the middle piece is " << TypeName(v.VTVECTOR[1].vt);
     EXPECT_EQ("T\xEDtulo", s.FromBstr(v.VTVECTOR[0].bstrVal, false));
     v.ClearVector();
     EXPECT_TRUE(v.VTVECTOR.empty());
@@ -141,12 +177,14 @@
     v.SetArgument(args, 3, std::string("primero"), VT_BSTR, false);
     v.SetArgument(args, 1, std::int64_t(0), VT_I2, false);
     ASSERT_EQ(3u, args.size());
-    EXPECT_EQ(VT_I2, args[0].vt);
-    EXPECT_EQ(VT_EMPTY, args[1].vt);
-    EXPECT_EQ(VT_BSTR, args[2].vt);
+    EXPECT_EQ(VT_I2, args[0].vt) << "slot 1 holds " << TypeName(args[0].vt);
+    EXPECT_EQ(VT_EMPTY, args[1].vt) << "slot 2 holds " << TypeName(args[1].vt);
+    EXPECT_EQ(VT_BSTR, args[2].vt) << "slot 3 holds " << TypeName(args[2].vt);
     // Clearing resets each slot to VT_EMPTY but keeps the vector's size.
     v.ClearArguments(args, 3);
-    for (const Variant& a : args) EXPECT_EQ(VT_EMPTY, a.vt);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(VT_EMPTY, args[i].vt) << "slot " << i + 1 << " still holds " << TypeName(args[i].vt);
+    }
 }
 
 TEST(OleLayer, HexadecimalTexts) {
@@ -183,8 +221,8 @@
     std::vector<Variant> items;
     // Elements returns items in index order, so items[0] holds index 1.
     ASSERT_TRUE(sa.Elements(a, items));
-    EXPECT_EQ(VT_BSTR, items[0].vt);
-    EXPECT_EQ(VT_ARRAY | VT_VARIANT, items[1].vt);
+    EXPECT_EQ(VT_BSTR, items[0].vt) << "index 1 holds " << TypeName(items[0].vt);
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, items[1].vt) << "index 2 holds " << TypeName(items[1].vt);
     EXPECT_EQ(0, sa.Destroy(a));
     EXPECT_EQ(arrays, LiveSafeArrays());
     EXPECT_EQ(objects, LiveObjects());
